The chart tests check scales and drawn positions, but they never state which box `DataBounds` should return for a chart's data. A wrong box could go unnoticed as long as the rounded axis comes out the same. The tests should pin that box directly:

- for several series
- for a single point
- for data wholly below zero
- for points with a NaN or infinite coordinate
- for charts without a usable point

They should also show that the room above the data is not part of the box, that an event chart's box takes in its limit lines, and that an empty chart gets the default scale on x as well as y.

`DataBounds` is declared as the smallest box around a chart's finite points, with `Any` false when there is none. The present checks look at what comes later: the scale in the returned frame and the items on the page. If the box is wrong, a test fails only if the error survives the rounding to nice steps. I want the box itself to be an expected value.

The first `DrawChart` test shows how much the rounding hides. Its data end at y = 10, and the present lines expect `f.Y.Max` to be 12.5 with a step of 2.5. If `DataBounds` wrongly included the 3 % of room and returned 10.3, the raw step would be about 2.06, which still rounds up to 2.5, and the axis would still end at 12.5. The present assertions therefore accept both values. The new check on the same chart expects the box 0 to 2 in x and 0 to 10 in y, so 10.3 fails.

A second mistake that such a chart cannot reveal is a box that starts from zeros instead of from the first point. This chart's data begin at 0 on both axes, so a stray zero changes nothing. I therefore use two series whose x values are 4, 3, 9 and 5 and whose y values are -2, 7, 1 and 12. The expected box is 3 to 9 by -2 to 12. A box seeded with zero would report an `XMin` of 0 and fail. The smallest x and the smallest y come from one series and both maxima from the other, so skipping either series fails as well.

The mirror image of that mistake is a maximum that never goes below zero. The points (-8, -3) and (-5, -6) cover it: the box has to end at -5 in x and at -3 in y, where a zero seed would leave 0 in both maxima. A single point at (6, 8) must give a box without extent, with `Any` still true. Widening an empty range is documented as the job of `NiceScale`, so the box should not do it.

For non-finite values I read the contract as being about points, not coordinates: a point counts only if both its x and its y are finite. The test puts conspicuous finite partners next to the bad values, such as 90 beside an infinite y and 50 beside a NaN x. With (1, 5) and (2, 3) as the only finite points, the box must be 1 to 2 by 3 to 5. Code that filtered each coordinate separately would let the 90 widen x, and the test would catch it. When the two finite points are gone, `Any` must be false, as it must be for a chart that has no series at all.

I do not assert how `DrawChart` treats a NaN in the middle of a line. It could leave a gap or join the neighbours, and the interface comment does not say which. An expectation there would be a guess about the drawing code, whereas the box has a stated meaning.

The empty-chart test has a visible gap of its own. It expects `f.Y` to run from 0 to 1 but says nothing about `f.X`, although the declaration promises the scale 0 to 1 on both axes. I add the two x checks beside the y checks, and I state there that `DataBounds` finds nothing. That ties the default scale to its cause for a series that exists but holds no points.

For the river charts, the oxygen extremes are a useful real example. The events have y values 3.5 and 2.0, and the limits are 2.5, 3 and 4. The lowest value comes from an event and the highest from a limit line, so the expected y range of 2 to 4 is right only if both kinds of series are included. From the events alone it would end at 3.5, and the top limit could fall off the axis. I also check that x ends at 2, the last event. I leave `XMin` out, because the present lines fix only where the limit lines end, not where they start.

One small helper does the comparison of the four sides together with `Any`, since several charts need the same five checks. I considered adding more rows to the `NiceScale` table instead, but that function receives three numbers and never sees a series or a point, so it cannot show which data were counted. The helper takes the chart rather than a finished box, which keeps each call to one line with the expected sides in it.

The rest is minor. `std::numeric_limits` needs `<limits>`, and the opening comment lists what the tests cover, so it should mention the box around the data. Every expected number is an input coordinate or a stated default, which makes `EXPECT_DOUBLE_EQ` suitable without a tolerance. The existing assertions keep their values, and the program's own code is not touched.

@@ -1,5 +1,6 @@
-// Charts on the page model: nice axis scales, the mapping of points into the plot area, a
-// category axis with value labels, the legend, an empty chart; the series of the river charts.
+// Charts on the page model: the box around the data, nice axis scales, the mapping of points
+// into the plot area, a category axis with value labels, the legend, an empty chart; the
+// series of the river charts.
 #include "report/chart.h"
 
 // The discharge point's class name is the name of GoogleTest's test macro: name it before
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 
 using test::FindText;
 using test::Polylines;
+
+// The chart has data, and the smallest box around them has these sides.
+void ExpectBounds(const TChart& chart, double xMin, double xMax, double yMin, double yMax) {
+  const TChartBounds b = DataBounds(chart);
+  EXPECT_TRUE(b.Any);
+  EXPECT_DOUBLE_EQ(b.XMin, xMin);
+  EXPECT_DOUBLE_EQ(b.XMax, xMax);
+  EXPECT_DOUBLE_EQ(b.YMin, yMin);
+  EXPECT_DOUBLE_EQ(b.YMax, yMax);
+}
+
+TEST(DataBounds, SmallestBoxAroundThePointsOfAllSeries) {
+  // Both minima lie in the first series, both maxima in the second; x = 0 is not drawn in.
+  TChart chart;
+  TChartSeries line;
+  line.Points = {{4, -2}, {3, 7}};
+  chart.Series.push_back(line);
+  TChartSeries marks;
+  marks.Line = false;
+  marks.Mark = TChartMark::Cross;
+  marks.Points = {{9, 1}, {5, 12}};
+  chart.Series.push_back(marks);
+  ExpectBounds(chart, 3, 9, -2, 12);
+
+  TChart negative;  // wholly below 0: the maxima stay below 0 too
+  line.Points = {{-8, -3}, {-5, -6}};
+  negative.Series.push_back(line);
+  ExpectBounds(negative, -8, -5, -6, -3);
+
+  TChart single;  // one point: a box without extent
+  single.Series.push_back(TChartSeries{});
+  single.Series[0].Points.push_back({6, 8});
+  ExpectBounds(single, 6, 6, 8, 8);
+}
+
+TEST(DataBounds, PointsThatAreNotFiniteDoNotCount) {
+  // One bad coordinate drops the whole point, its finite partner (50, 90) included.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  TChart chart;
+  EXPECT_FALSE(DataBounds(chart).Any);  // no series at all
+  chart.Series.push_back(TChartSeries{});
+  chart.Series[0].Points = {{nan, 50}, {1, 5}, {90, inf}, {2, 3}, {-inf, -50}, {-90, nan}};
+  ExpectBounds(chart, 1, 2, 3, 5);
+  chart.Series[0].Points = {{nan, 50}, {90, inf}};
+  EXPECT_FALSE(DataBounds(chart).Any);
+}
 
 TEST(NiceScale, CoversTheRangeInStepsOfOneTwoTwoAndAHalfOrFive) {
   // About five steps: the raw step (hi − lo)/5 rounded up to 1, 2, 2.5, 5 or 10 times a power
@@ -75,6 +124,8 @@
   EXPECT_DOUBLE_EQ(f.Y.Step, 2.5);
   EXPECT_DOUBLE_EQ(f.X.Max, 2);
   EXPECT_DOUBLE_EQ(f.X.Step, 0.5);
+  // The room above belongs to the axis: the box around the data ends at the highest point.
+  ExpectBounds(chart, 0, 2, 0, 10);
   // The plot area lies in the box, the labels left of it and below it.
   EXPECT_GT(f.Left, 10);
   EXPECT_LE(f.Right, 110);
@@ -194,6 +245,9 @@
   EXPECT_TRUE(Polylines(page).empty());
   EXPECT_DOUBLE_EQ(f.Y.Min, 0);
   EXPECT_DOUBLE_EQ(f.Y.Max, 1);
+  EXPECT_DOUBLE_EQ(f.X.Min, 0);
+  EXPECT_DOUBLE_EQ(f.X.Max, 1);
+  EXPECT_FALSE(DataBounds(chart).Any);
   EXPECT_NE(FindText(page, "leer"), nullptr);
 }
 
@@ -250,6 +304,11 @@
     EXPECT_DOUBLE_EQ(line[0].Y, limits[j]);
     EXPECT_DOUBLE_EQ(line[1].X, 2);  // to the last event
   }
+  // The box takes in events and limits: the lowest event is 2.0, the highest limit 4.
+  const TChartBounds box = DataBounds(charts[0]);
+  EXPECT_DOUBLE_EQ(box.XMax, 2);
+  EXPECT_DOUBLE_EQ(box.YMin, 2);
+  EXPECT_DOUBLE_EQ(box.YMax, 4);
   EXPECT_EQ(charts[1].Title, "Ereignis-Mittelwerte");
   EXPECT_EQ(charts[1].XAxis.Title, "Einwirkzeit");
   EXPECT_EQ(charts[1].Series[0].Points.size(), 2u);
